The depth tests compare a recording with the played tones only from the first place where its opening 64 frames match. At 8 bits the tolerance is wide enough for those frames to match at a place the recording did not start from. The comparison can then fail on a later sample although the recording is correct. A correct recording should pass wherever it starts in what was played, and one that fits nowhere should still fail with a useful message. A test of the comparison itself should pin this down, without needing the sound server.

MatchesAtDepth works in two stages. FindStart looks for the place in played where the opening 64 frames of recorded match within the tolerance, and MatchesAtDepth then compares the whole recording from there. FindStart scans from frame 0 and returns the first place that fits. MatchesAtDepth takes that place as the true start, so if any later sample is out of tolerance, it reports a failure without looking further.

That is only sound if the opening frames fit in a single place, and for these signals they need not. The tones are 997 and 1499 Hz at a rate of 44100. After 18799 frames the first tone is 103/44100 of a cycle away from a whole number of cycles, and the second is 199/44100 of a cycle away. With amplitudes of 0.7 and 0.45, the samples at the two places differ by at most about 0.0103 in one channel and 0.0128 in the other.

At 8 bits a step is 1/128 and the tolerance is two steps, 1/64 or about 0.0156. The near repeat alone therefore stays inside the tolerance. Rounding to 8 bits adds up to half a step, about 0.0039, and the sum in the second channel can reach about 0.0167, which is outside it. Over 64 frames the two errors may never line up badly enough to show, but over a second of samples they almost certainly do. The outcome is a correct recording reported as wrong, depending on where the recorder happened to start.

The finer depths have far smaller tolerances, so this near repeat cannot mislead them. The tones also repeat exactly after one second, since both frequencies are whole numbers of hertz. There an earlier match is normally just as good as the true one, apart from tiny differences in how the sine is computed. Trying more than one place does no harm in that case and covers those differences too.

I considered three simpler remedies. Matching more opening frames would make a false match rarer, but it would still trust the first one found. Tightening the tolerance at 8 bits would demand more accuracy from the server's conversion than the test means to ask. Changing the frequencies would only move the near repeats elsewhere. The real fault is treating the first candidate as the answer, so I let MatchesAtDepth try each candidate until one holds for the whole recording.

FindStart gains a parameter, from, giving the frame at which the search begins, and its loop starts at from * kChannels. MatchesAtDepth first calls it with 0, then with one frame past the last candidate. A recording passes only when every sample, from one single start, is within the tolerance. The check therefore stays as strict at each place as it is now, and the only new passes are recordings that do fit what was played somewhere. The condition is now written as an error at most the tolerance, as FindStart already has it, so a NaN sample after the opening frames counts as a mismatch instead of slipping past a greater-than comparison.

The failure messages need some care, because there can now be several failed candidates. I keep the one that matched the most samples, since it is the likeliest true start, and add the frame it was compared from. When no opening frames match, the present message stays. Candidates come in increasing order, so once one leaves too little played material for the recording, all later ones do too and the loop can stop. If that happens at the very first candidate, the result is still "runs past what was played".

A deterministic test is better than hoping for an unlucky start on the server. I build played from 300 silent frames followed by 1000 frames of the tones, and take recorded from frame 200 to the end. Its first 100 frames are silent, so its opening 64 frames already match at frame 0. The present code compares from there, finds silence in played at frame 101 where recorded holds about 0.099, and fails. With the new loop, the candidates from 0 to 199 fail in the same way, 200 holds to the last sample, and the result is a success.

The same test has to show that trying more places does not make the comparison lenient. If played loses its last frame, the start at 200 runs past the end and every earlier one still meets the tones too soon, so the result must be a failure. If instead the last sample of recorded moves by three tolerances, the only start that would have fitted is off at that sample, and this must fail too. Both checks use the 8-bit tolerance, the widest in these tests.

The extra cost is small, because most places are rejected within a few samples and wrong candidates usually end early. I also note the near repeat in the comment on TwoTones, where someone choosing other frequencies would look. The comment on FindStart has to change as well, since the place it returns is now only one where the recording may start.

@@ -23,6 +23,8 @@
 const char* const kFloatSink = "float_sink";
 
 // Two tones, one a channel, at amplitudes whose samples 16 bits cannot hold.
+// At 997 and 1499 Hz they repeat after a second, and 18799 frames on they
+// are already back within 0.013 of the same samples.
 std::vector<float> TwoTones(size_t frames)
 {
     std::vector<float> samples(frames * kChannels);
@@ -57,14 +59,14 @@
     return fractions;
 }
 
-// Where in played the recording starts: the first frame from which its
-// first frames match within tolerance.
-long FindStart(const std::vector<float>& played, const std::vector<double>& recorded, double tolerance)
+// Where in played the recording may start: the first frame, at from or
+// after it, from which its first frames match within tolerance; or -1.
+long FindStart(const std::vector<float>& played, const std::vector<double>& recorded, double tolerance, size_t from)
 {
     const size_t match = 64 * kChannels;
     if (recorded.size() < match)
         return -1;
-    for (size_t at = 0; at + match <= played.size(); at += kChannels) {
+    for (size_t at = from * kChannels; at + match <= played.size(); at += kChannels) {
         size_t i = 0;
         while (i < match && std::fabs(played[at + i] - recorded[i]) <= tolerance)
             ++i;
@@ -77,19 +79,49 @@
 ::testing::AssertionResult MatchesAtDepth(const std::vector<float>& played, const std::vector<double>& recorded,
                                           double tolerance)
 {
-    const long start = FindStart(played, recorded, tolerance);
+    long start = FindStart(played, recorded, tolerance, 0);
     if (start < 0)
         return ::testing::AssertionFailure() << "the first frames match nothing played within " << tolerance;
-    const size_t offset = size_t(start) * kChannels;
-    if (offset + recorded.size() > played.size())
-        return ::testing::AssertionFailure() << "runs past what was played";
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        const double error = std::fabs(played[offset + i] - recorded[i]);
-        if (error > tolerance)
-            return ::testing::AssertionFailure() << "sample " << i << " of " << recorded.size() << " is off by "
-                                                 << error << ", more than " << tolerance;
-    }
-    return ::testing::AssertionSuccess();
+    // The first frames can match in more places than the one recorded from:
+    // each is tried, and the one that holds longest is reported if all fail.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "runs past what was played";
+    size_t longest = 0;
+    for (; start >= 0; start = FindStart(played, recorded, tolerance, size_t(start) + 1)) {
+        const size_t offset = size_t(start) * kChannels;
+        if (offset + recorded.size() > played.size())
+            break;
+        size_t i = 0;
+        while (i < recorded.size() && std::fabs(played[offset + i] - recorded[i]) <= tolerance)
+            ++i;
+        if (i == recorded.size())
+            return ::testing::AssertionSuccess();
+        if (i > longest) {
+            longest = i;
+            failure = ::testing::AssertionFailure()
+                      << "sample " << i << " of " << recorded.size() << " is off by "
+                      << std::fabs(played[offset + i] - recorded[i]) << ", more than " << tolerance
+                      << ", compared from frame " << start;
+        }
+    }
+    return failure;
+}
+
+// A recording whose first frames also match before its true start is found
+// at that start, and only where all of it matches.
+TEST(DepthComparison, TriesEachPlaceTheFirstFramesMatch)
+{
+    const double tolerance = 1.0 / 64;  // two steps of 8 bits, the widest used
+    std::vector<float> played(300 * kChannels);
+    const std::vector<float> tones = TwoTones(1000);
+    played.insert(played.end(), tones.begin(), tones.end());
+    // From 100 frames before the tones: silence that matches from frame 0 on.
+    std::vector<double> recorded(played.begin() + 200 * kChannels, played.end());
+    EXPECT_TRUE(MatchesAtDepth(played, recorded, tolerance));
+
+    const std::vector<float> cutShort(played.begin(), played.end() - kChannels);
+    EXPECT_FALSE(MatchesAtDepth(cutShort, recorded, tolerance));
+    recorded.back() += 3 * tolerance;
+    EXPECT_FALSE(MatchesAtDepth(played, recorded, tolerance));
 }
 
 struct DepthCase {
